When the Ogg Vorbis writer rejects its input, the exception text gives only a fixed sentence. A content build that saves many sounds then cannot say which sound failed, or which value was wrong.

Please make these messages specific. A bad channel count or a partial frame should report the offending numbers. An encoder refusal should report the channels, sample rate, quality and the encoder's reason. When the rejection happens during `Save`, the message should also begin with the target path. Keep the existing sentences within the messages, and keep the exception types as they are.

`Build` rejects input in three places, and each one throws a constant string. A channel count other than 1 or 2 gives "Ogg Vorbis channels must be 1 or 2", a leftover sample gives "Ogg Vorbis samples are not whole frames", and a nonzero result from `vorbis_encode_init_vbr` gives "Ogg Vorbis encoder refused the format". The values that caused the failure are all at hand when the exception is thrown, but none of them reaches the text.

The encoder case loses the most. The result of `vorbis_encode_init_vbr` is compared with 0 and then dropped, although the library uses separate codes such as `OV_EINVAL` and `OV_EIMPL` for a bad argument and for a combination it has no mode for. Those two lead to different repairs, so I want to keep the result in a variable and turn it into a few words. An unexpected code should still show its number, so that it can be looked up.

`Save` has a different gap. It passes the result of `Build` straight to `WriteFileAtomically`, so an exception from `Build` passes through with no trace of `hostPath`. The sounds dataset code calls `Save` with a path for each file, and whatever finally prints the exception probably knows less about the current file than `Save` does. Within the writer, only `Save` has both the path and the failure, so that is where the two should be joined. `Build` has no path and should not pretend to have one.

I could put the path in through a new parameter or a new exception class, but either would widen the public interface for the sake of a text. Catching in `Save` and throwing again with a longer message needs neither. The types have to survive this, because the header promises `std::invalid_argument` for bad channels or partial frames and `std::runtime_error` for an encoder refusal. I therefore catch these two separately and rethrow each as itself. Other exceptions, such as a failed allocation, are not caught and pass through as before. The call to `WriteFileAtomically` stays outside the `try`, so its `false` return for a failed write is still the result of `Save`.

Take `channels` of 2 and the samples `{0, 0, 0}`. Today `Build` throws "Ogg Vorbis samples are not whole frames". With the new lines it throws "Ogg Vorbis samples are not whole frames: 3 samples for 2 channels". If the same samples go through `Save` with the path `out/click.ogg`, the text becomes "out/click.ogg: Ogg Vorbis samples are not whole frames: 3 samples for 2 channels".

For a refusal, take 1 channel, a `sampleRate` of 0 and a `quality` of 0.4. If the library answers with `OV_EINVAL`, today's text is just "Ogg Vorbis encoder refused the format". The new text is "Ogg Vorbis encoder refused the format (1 channel, 0 Hz, quality 0.4): a setting is invalid". I format the settings with a string stream because `std::to_string` would print the quality with six decimals, which is harder to compare with the value someone typed.

Some details must not move. The channel test has to stay ahead of the modulo, since 0 channels would otherwise divide by zero; that case now reads "Ogg Vorbis channels must be 1 or 2, not 0". `vorbis_info_clear` still has to run before the refusal is thrown. Each old sentence stays whole at the start of the text from `Build`, so code that searches for it still finds it. A comparison of the full text would no longer match, which is the difference being asked for. Accepted input takes the same calls with the same arguments, so the encoded bytes do not change.

A test should pin the partial frame message from `Build`, including both numbers, and the channel message for a count of 0 or 3. For `Save`, it should check that the text starts with the path and that the type is still `std::invalid_argument`. For an encoder refusal, I would check for the settings and the `std::runtime_error` type but leave the reason loose, because which code comes back for given settings is the library's decision.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace ContentKit {
@@ -26,21 +27,49 @@
     out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// The settings as error messages show them, for example "2 channels, 44100 Hz, quality 0.4".
+std::string DescribeFormat(uint16_t channels, uint32_t sampleRate, float quality)
+{
+    std::ostringstream text;
+    text << channels << (channels == 1 ? " channel, " : " channels, ") << sampleRate
+         << " Hz, quality " << quality;
+    return text.str();
+}
+
+// Puts a nonzero result of vorbis_encode_init_vbr into words.
+std::string DescribeRefusal(int result)
+{
+    switch (result) {
+    case OV_EINVAL:
+        return "a setting is invalid";
+    case OV_EIMPL:
+        return "no encoding mode fits these settings";
+    default:
+        return "encoder error " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 std::string OggWriter::Build(const std::vector<int16_t>& samples) const
 {
     // This test must precede the modulo below, which would divide by zero for 0 channels.
     if (channels != 1 && channels != 2)
-        throw std::invalid_argument("Ogg Vorbis channels must be 1 or 2");
+        throw std::invalid_argument("Ogg Vorbis channels must be 1 or 2, not "
+                                    + std::to_string(channels));
     if (samples.size() % channels != 0)
-        throw std::invalid_argument("Ogg Vorbis samples are not whole frames");
+        throw std::invalid_argument("Ogg Vorbis samples are not whole frames: "
+                                    + std::to_string(samples.size()) + " samples for "
+                                    + std::to_string(channels) + " channels");
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, long(sampleRate), quality) != 0) {
+    const int result = vorbis_encode_init_vbr(&info, channels, long(sampleRate), quality);
+    if (result != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("Ogg Vorbis encoder refused the format");
+        throw std::runtime_error("Ogg Vorbis encoder refused the format ("
+                                 + DescribeFormat(channels, sampleRate, quality)
+                                 + "): " + DescribeRefusal(result));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -117,7 +146,17 @@
 
 bool OggWriter::Save(const std::string& hostPath, const std::vector<int16_t>& samples) const
 {
-    return WriteFileAtomically(hostPath, Build(samples));
+    std::string bytes;
+    // Build does not know the target, so its message gets the path in front here. The exception
+    // type stays the same.
+    try {
+        bytes = Build(samples);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(hostPath + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(hostPath + ": " + error.what());
+    }
+    return WriteFileAtomically(hostPath, bytes);
 }
 
 } // namespace ContentKit
